The Kit_string file tests barely check what OpenFile does with a file. The accented-name test opens its file for reading and closes it unread, and no successful write goes through a name spelled with backslashes. Please cover writing, appending, updating in place and truncating under such a name, and check that the read modes do not create a missing file. The refusal of an unencodable name should also be tested where a stray file would be noticed. A leftover in the scratch directory should fail the test, and the accented-name test should clean up even when it stops early.

The header promises that OpenFile opens the file the text names, with backslashes read as slashes, and returns null when the file cannot be opened or names a directory. The accented-name test opens its file in "rb" mode, asserts that the stream is not null and passes it straight to std::fclose. That proves that some stream came back, but not that it belongs to the right file.

Reading the stream before closing it is the cheapest way to sharpen that test. The setup has already written the five bytes "12345", so the stream has to give back exactly those bytes. Today a stream positioned at the end, or one on a different file, passes. Once the content is compared with "12345", such a stream fails. The FileSize check just above, which expects 5, does not replace this, because it makes its own measurement and says nothing about the stream.

Writing is the larger gap, because a wrong name does more harm there. Reading under a wrong name normally fails, whereas "wb" under a wrong name succeeds and creates a file. On Linux a backslash is an ordinary character in a file name. If the conversion to slashes were missing, "\tmp\kit_string_file_ab12CD\été.bin" would become one oddly named file in the working directory, and OpenFile would still return a good stream.

A write test therefore cannot trust Kit_string to confirm its own work. If I wrote through a Kit_string and read back through the same Kit_string, both sides could agree on the same wrong file. I read the result with std::fopen on the slash spelling instead, and return the text "<missing>" when nothing is there. In the example above, the check after the first write would compare "<missing>" with "abc" and fail, which is the answer I want.

I put the write modes in a small table whose rows build on each other. Writing "abc" with "wb" leaves "abc", and appending "de" with "ab" leaves "abcde". Writing "X" with "r+b" replaces the first byte and leaves "Xbcde". A mode string that is dropped or replaced by a fixed one shows up at once: if "ab" were treated as "wb", the second row would find "de" instead of "abcde".

The last row opens with "wb" and writes an empty string, so the file ends up with no bytes. This is an edge case worth having, because the header says that FileSize also gives 0 when the file does not open. The size alone cannot tell the two situations apart. The row expects a size of 0 together with FileExists being true, so an empty file stays distinguishable from a missing one.

After each row I also compare FileSize with the length of the expected content, and I ask FileExists through the same backslash name. For the second row that means 5 bytes for "abcde". The stream is closed before any of these checks, so buffered output cannot make the numbers wrong. If a stream does not open, the ASSERT stops the test, because the later rows would have nothing meaningful to build on.

The counterpart is that a read mode must not create anything. "rb" and "r+b" on an absent file both fail in the C library, and the header says that a file that cannot be opened gives null. I check the null result, and I also check from outside Kit_string that the path is still missing. An OpenFile that fell back to a creating mode would fail both checks.

In the new tests I spell every separator as a backslash, including the leading one and those inside the scratch directory. The accented-name test keeps its own spelling, so both forms remain covered. The replacement works on the UTF-8 bytes, which is safe because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a slash. I do not extend RemoveFile to backslash names, since the header does not state that case outright and it still has to be checked.

More files mean that cleanup matters more. At present TearDown calls rmdir and ignores its result, and the comment above it makes each test delete its own files first. In the accented-name test, a failed ASSERT_NE on the opened stream returns before the RemoveFile call. The file then stays, rmdir fails silently, and a directory is left behind in /tmp.

I let the fixture hand out the paths and remember them, so that TearDown can delete those files before it removes the directory. Deleting a path whose file is already gone is harmless, because the result of std::remove is ignored there. This matters for the accented-name test, which removes its file itself as part of what it checks. A test that builds a path from m_dir by hand still has to delete its own file, and the comment on TearDown should say so.

With the known files gone, the result of rmdir becomes useful: it fails exactly when something unexpected remains in the directory. I therefore expect 0 from it. A recursive delete would be the more obvious cleanup, but it would erase the very evidence that this check looks for. When mkdtemp has failed, m_dir is empty and TearDown returns early, because SetUp has already reported that failure.

The case of the unencodable name gains most from this. Its path is now /tmp followed by the lone unit 0xDC00, and its comment warns that a substituted name would create a stray file. Suppose OpenFile turned the unit into "?", created the file, closed it and returned null. The null check would pass today, and "/tmp/?" would lie outside the directory that the fixture looks after.

I build the same name inside m_dir instead. The directory name consists of ASCII characters, so copying its bytes into a std::u16string gives one correct unit per character, and the slash and 0xDC00 follow. Both existing expectations stay: null from OpenFile and -1 from RemoveFile. In the supposed fault, the file "?" would now sit in the scratch directory, and rmdir would return -1 instead of 0. For the correct behaviour nothing is created and the test passes as before.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/base/kit_string.h"
 
@@ -58,6 +60,35 @@
     EXPECT_EQ(Units(Kit_string("D:\\work\\part.CATPart").FileExtension()), u".CATPart");
 }
 
+// Reads from the current position to the end and closes the file.
+std::string ReadAndClose(FILE* f)
+{
+    std::string bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+}
+
+// The content that the C library finds under exactly this name, without going through Kit_string.
+std::string ContentOf(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    return f == nullptr ? std::string("<missing>") : ReadAndClose(f);
+}
+
+// The same path with a backslash for every slash.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+struct WriteCase {
+    const char* mode;
+    const char* text;
+    const char* content;
+};
+
 class KitStringFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,15 +98,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    // rmdir removes an empty directory only, so a test has to delete its files before it ends.
-    void TearDown() override { rmdir(m_dir.c_str()); }
+    // Deletes the files named by PathOf; a test that makes any other file has to delete it itself.
+    // rmdir removes an empty directory only, so it fails when a stray file is left.
+    void TearDown() override
+    {
+        if (m_dir.empty()) return;
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+        EXPECT_EQ(rmdir(m_dir.c_str()), 0) << "stray file in " << m_dir;
+    }
+
+    // The path of a file in the temporary directory; the file itself is not created.
+    std::string PathOf(const std::string& name)
+    {
+        m_paths.push_back(m_dir + "/" + name);
+        return m_paths.back();
+    }
 
     std::string m_dir;
+    std::vector<std::string> m_paths;
 };
 
 TEST_F(KitStringFileTest, OpenSizeAndRemoveWithBackslashes)
 {
-    std::string path = m_dir + "/\xC3\xA9t\xC3\xA9.bin";
+    std::string path = PathOf("\xC3\xA9t\xC3\xA9.bin");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite("12345", 1, 5, f);
@@ -88,13 +133,47 @@
     EXPECT_EQ(name.FileSize(), 5);
     FILE* opened = name.OpenFile(Kit_string("rb"));
     ASSERT_NE(opened, nullptr);
-    std::fclose(opened);
+    EXPECT_EQ(ReadAndClose(opened), "12345");
 
     EXPECT_EQ(Kit_string(path.c_str()).RemoveFile(), 0);
     EXPECT_FALSE(name.FileExists());
     // A missing file and an empty one both measure 0; FileExists tells them apart.
     EXPECT_EQ(name.FileSize(), 0);
     EXPECT_EQ(Kit_string(path.c_str()).RemoveFile(), -1);
+}
+
+TEST_F(KitStringFileTest, WritesReachTheSlashName)
+{
+    const std::string path = PathOf("\xC3\xA9t\xC3\xA9.bin");
+    const Kit_string name(WithBackslashes(path).c_str());
+    // Each row starts from the content that the row before it left.
+    const WriteCase cases[] = {
+        {"wb", "abc", "abc"},
+        {"ab", "de", "abcde"},
+        {"r+b", "X", "Xbcde"},
+        // Truncated to nothing: the size is 0, as for a missing file, but the file exists.
+        {"wb", "", ""},
+    };
+    for (const WriteCase& c : cases) {
+        FILE* f = name.OpenFile(Kit_string(c.mode));
+        ASSERT_NE(f, nullptr) << c.mode;
+        std::fputs(c.text, f);
+        std::fclose(f);
+        const std::string content = c.content;
+        EXPECT_EQ(ContentOf(path), content) << c.mode;
+        EXPECT_EQ(name.FileSize(), static_cast<std::int64_t>(content.size())) << c.mode;
+        EXPECT_TRUE(name.FileExists()) << c.mode;
+    }
+}
+
+TEST_F(KitStringFileTest, ReadModesDoNotCreateAMissingFile)
+{
+    const std::string path = PathOf("absent.bin");
+    const Kit_string name(WithBackslashes(path).c_str());
+    for (const char* mode : {"rb", "r+b"}) {
+        EXPECT_EQ(name.OpenFile(Kit_string(mode)), nullptr) << mode;
+        EXPECT_EQ(ContentOf(path), "<missing>") << mode;
+    }
 }
 
 TEST_F(KitStringFileTest, RefusesDirectoriesEmptyNamesAndUnencodableNames)
@@ -108,10 +187,13 @@
     EXPECT_EQ(Kit_string().RemoveFile(), -1);
 
     // 0xDC00 is half of a surrogate pair and has no UTF-8 form. With "wb" a substituted name would
-    // create a stray file, so the open must be refused.
-    const char16_t lone[] = {u'/', u't', u'm', u'p', u'/', 0xDC00, 0};
-    EXPECT_EQ(Kit_string(lone).OpenFile(Kit_string("wb")), nullptr);
-    EXPECT_EQ(Kit_string(lone).RemoveFile(), -1);
+    // create a stray file, so the open must be refused. The name lies in m_dir, where TearDown
+    // notices such a file. m_dir is ASCII, so each of its bytes widens to one unit.
+    std::u16string lone(m_dir.begin(), m_dir.end());
+    lone += u'/';
+    lone += char16_t{0xDC00};
+    EXPECT_EQ(Kit_string(lone.c_str()).OpenFile(Kit_string("wb")), nullptr);
+    EXPECT_EQ(Kit_string(lone.c_str()).RemoveFile(), -1);
 }
 
 // A sparse file stands in for a large one: sizes past 2 and 4 GB must come
